Marks are hard to read on several ball styles. A light Neon ball gets a dark mark although its face is nearly black, and its coloured core shows the mark only in part. The holes of a Button ball and the centre dot of a Dotted ball lie right under the mark and blend into the symbol. On a marked ball of these three styles, the middle should be free for the mark, and a mark on a Neon ball should be light whatever the ball's colour. Balls without a mark should look as they do today.

Paint calls PaintBody for the chosen style and then, if mark is not negative, calls PaintMark with the ball's colour. The body is therefore painted the same way whether or not a symbol follows. Three styles put small, strongly contrasting details in the middle of the ball, which is exactly where the symbol goes, so the two compete for the same pixels.

Neon is the worst case, because two problems meet there. PaintMark chooses its ink from color.Luminance() > 0.3f, which assumes that the mark lies on the ball's own colour. A Neon ball instead has a disk of 0x14141F out to 0.78r, with a coloured ring on it and a coloured core of radius 0.28r. Most of the area around the core is dark, whatever the ball's colour is.

Take a yellow Neon ball with the colour (1, 0.9, 0.1). Its relative luminance is about 0.78, so lightBall is true and the ink is (0.08, 0.08, 0.12) with alpha 0.85. The dark disk is about (0.078, 0.078, 0.122), which is practically the same colour. If the translucent white edge colour also lies beneath the ink, the inside of the mark still comes out at only about (0.13, 0.13, 0.17). The symbol shows clearly only where it crosses the core, so its outer parts are close to lost.

Changing the ink alone does not solve this. White ink on the dark disk reads well, but the core is painted with the ball's colour at alpha 0.9, so white on a yellow core is weak in the middle of the symbol. Keeping dark ink and enlarging the core would change the look of the style. The core has to go when there is a mark, and the ink has to be chosen for the dark face that is then left.

Button and Dotted have only the first half of the problem. With c = 32 and r = 30, the four holes are centred at 25.4 and 38.6 on both axes, with a radius of 3.3. They use color.Darker(0.6f), so next to dark ink they look like parts of the symbol. The first dot of a Dotted ball sits at (32, 32) with a radius of 4.2 and is white at alpha 0.75.

That dot matters most on dark balls, where the ink is white at alpha 0.92. _BallMarks has both a dot and a ring among its 16 symbols, and they exist so that balls can be told apart without relying on colour. A white dot inside a white ring turns the symbol into something else, and around a small symbol it adds white that does not belong to it. So the clash weakens the very purpose of the marks.

The natural solution is to treat the middle detail and the mark as alternatives. I move the three details out of PaintBody into a helper, MiddleDetail, and Paint calls either PaintMark or MiddleDetail after the body. PaintBody then paints what both kinds of ball have in common. The decision is made in one place, where mark is already tested.

The obvious alternative is to give PaintBody another parameter that says whether a mark follows. PaintBody is declared in the class, so this would mean changing the header for something that is purely internal to the painting. Another option is to paint a plain disk over the middle before the mark. That would leave a visible patch on the shaded surface of a Dotted ball, and it would paint details only to hide them again. A helper in the unnamed namespace avoids both.

For the ink, I add a second helper, MarkGround, that returns the colour beneath the mark: the dark face for Neon and the ball's colour for the other styles. Paint passes the result to PaintMark, which keeps its signature and its 0.3f threshold. I rename the parameter in the definition to ground and lightBall to lightGround, because the old names would now mislead. The dark face becomes a shared constant, so that the painted disk and the ink decision cannot drift apart.

With this, the yellow Neon ball has a ground luminance far below 0.3, so the ink is white at alpha 0.92. Over the dark face, the inside of the mark comes out at roughly 0.92 in each channel, against 0.078 to 0.122 around it. A dark blue Neon ball already gets white ink today and keeps it, but it loses its core. The coloured ring between 0.56r and 0.80r stays in both cases, so the ball's colour is still visible.

Balls without a mark should keep their appearance. The Neon core and the Button holes are already the last fills of their styles, so painting them straight after PaintBody gives the same order. The centre dot of a Dotted ball is different: today the outline and the highlight follow it, and afterwards it follows them. The order matters only where the fills overlap. The outline is at the rim, and the highlight probably stays in the upper left, clear of a dot of radius 0.14r.

On a ball only a few pixels wide, the soft edges of that dot and the highlight could touch, which still has to be checked if such sizes are ever used. The Intersect with disk can be dropped for the centre dot, since a circle of 0.14r around the centre is well inside the ball. The other six dots keep their angles because the loop simply starts at i = 1: the first angle is 1.3 radians, as it is now.

The switch in MiddleDetail names the remaining styles explicitly instead of using default. If a style is added later, a compiler that warns about unhandled enumerators will point to this function, and somebody has to decide whether the new style has a middle detail. The comment at the top of the file and the one above PaintMark also need adjusting, since both describe the old division of work. MarkShape is untouched, so BallThemeColoursTest gets the same distance fields as before.

A test should paint a yellow Neon ball with each symbol and check that pixels well inside MarkShape are much lighter than 0x14141F. For a Dotted ball in a dark colour with the ring symbol, the centre pixel should show the shaded ball and not white. For a Button ball, the spots at 0.22r should not show the hole colour outside the symbol and its edge. Finally, unmarked balls in these three styles should be compared with their present pictures at realistic sizes.

@@ -1,7 +1,9 @@
 /*
  * Paints a ball on a square canvas by stacking translucent and opaque layers: the body in the
- * chosen style, then optionally a mark. Paint sets the centre and radius, PaintBody draws the
- * layers of one style, and PaintMark adds the symbol from MarkShape. Later fills cover earlier
+ * chosen style, then either a mark or the small detail that some styles have in the middle.
+ * Paint sets the centre and radius, PaintBody draws the layers that a style has with and without
+ * a mark, MiddleDetail completes a ball that has no mark, and PaintMark adds the symbol from
+ * MarkShape to a ball that has one. Later fills cover earlier
  * ones, so the order within a style matters: outlines and highlights come after the surface they
  * sit on. Body sizes are fractions of the radius, which lets the same code serve different ball
  * sizes.
@@ -52,13 +54,62 @@
                 color);
 }
 
+// The dark face of a Neon ball, which is also what its mark lies on.
+constexpr _ArtColor kNeonFace = _ArtColor::Hex(0x14141F);
+
+// The dots of a Dotted ball, both the one in the middle and those around it.
+constexpr _ArtColor kDotWhite{1, 1, 1, 0.75f};
+
+// The contrasting detail in the middle of a Neon, Button or Dotted ball. It sits where a mark would
+// go and would blend into the symbol (a dot inside a ring, say), so only a ball without a mark
+// gets it.
+void MiddleDetail(_ArtCanvas& canvas, _BallStyle style, _ArtColor color, float c, float r) {
+    switch (style) {
+        case _BallStyle::Neon:
+            canvas.Fill(S::Circle(c, c, 0.28f * r), color.WithAlpha(0.9f));
+            break;
+        case _BallStyle::Button:
+            for (int i = 0; i < 4; ++i) {
+                // The holes run upper left, upper right, lower left, lower right: i % 2 picks the
+                // side and i < 2 the upper row.
+                const float hx = c + (i % 2 ? 0.22f : -0.22f) * r, hy = c + (i < 2 ? -0.22f : 0.22f) * r;
+                canvas.Fill(S::Circle(hx, hy, 0.11f * r), color.Darker(0.6f));
+            }
+            break;
+        case _BallStyle::Dotted:
+            // Small enough to stay clear of the outline and the highlight, so it can follow them.
+            canvas.Fill(S::Circle(c, c, 0.14f * r), kDotWhite);
+            break;
+        // Named one by one, so that a compiler can point out a new style that is missing here.
+        case _BallStyle::Glossy:
+        case _BallStyle::Flat:
+        case _BallStyle::Gem:
+        case _BallStyle::Marble:
+        case _BallStyle::Planet:
+        case _BallStyle::Block:
+            break;
+    }
+}
+
+// The colour that decides between a dark and a light mark. A Neon ball shows its own colour only
+// in the ring and the glow, while the mark lies on the dark face.
+_ArtColor MarkGround(_BallStyle style, _ArtColor color) {
+    return style == _BallStyle::Neon ? kNeonFace : color;
+}
+
 }  // namespace
 
-// A negative mark means none. The mark goes on last, or the body would cover it.
+// A negative mark means none, and only then does the ball get its middle detail, because both need
+// the same spot. Either one goes on last, or the body would cover it.
 _ArtCanvas _BallPainter::Paint(_BallStyle style, _ArtColor color, int mark, int size) {
     _ArtCanvas canvas(size, size);
-    PaintBody(canvas, style, color, size * 0.5f, Radius(size));
-    if (mark >= 0) PaintMark(canvas, color, mark, size);
+    const float c = size * 0.5f, r = Radius(size);
+    PaintBody(canvas, style, color, c, r);
+    if (mark >= 0) {
+        PaintMark(canvas, MarkGround(style, color), mark, size);
+    } else {
+        MiddleDetail(canvas, style, color, c, r);
+    }
     return canvas;
 }
 
@@ -97,9 +148,8 @@
                 const float t = std::clamp((r - Distance(x, y, c, c)) / (0.3f * r), 0.0f, 1.0f);
                 return color.WithAlpha(0.55f * (1 - t));
             });
-            canvas.Fill(S::Circle(c, c, 0.78f * r), _ArtColor::Hex(0x14141F));
+            canvas.Fill(S::Circle(c, c, 0.78f * r), kNeonFace);
             canvas.Fill(S::Ring(c, c, 0.68f * r, 0.12f * r), color.Lighter(0.15f));
-            canvas.Fill(S::Circle(c, c, 0.28f * r), color.WithAlpha(0.9f));
             break;
         case _BallStyle::Gem: {
             // Turned by 30 degrees, the hexagon has a flat top, and its corners fall on the angles
@@ -153,12 +203,7 @@
             canvas.Fill(disk, color);
             Outline(canvas, disk, color.Darker(0.35f), r * 0.1f);
             canvas.Fill(S::Ring(c, c, 0.72f * r, 0.05f * r), color.Darker(0.25f));
-            for (int i = 0; i < 4; ++i) {
-                // The holes run upper left, upper right, lower left, lower right: i % 2 picks the
-                // side and i < 2 the upper row.
-                const float hx = c + (i % 2 ? 0.22f : -0.22f) * r, hy = c + (i < 2 ? -0.22f : 0.22f) * r;
-                canvas.Fill(S::Circle(hx, hy, 0.11f * r), color.Darker(0.6f));
-            }
+            // The holes are left to MiddleDetail.
             break;
         case _BallStyle::Block: {
             const S::Sdf box = S::RoundedBox(c, c, 0.92f * r, 0.92f * r, 0.3f * r);
@@ -175,12 +220,12 @@
         }
         case _BallStyle::Dotted:
             canvas.Fill(disk, Sphere(color, c, r));
-            for (int i = 0; i < 7; ++i) {
-                // The first dot sits in the centre, where its angle has no effect. The other six
-                // go around it at 0.58r in steps of 0.9 radians.
-                const float a = 0.9f * i + 0.4f, d = i == 0 ? 0 : 0.58f * r;
+            for (int i = 1; i < 7; ++i) {
+                // Six dots go around the centre at 0.58r in steps of 0.9 radians. The dot in the
+                // centre itself is left to MiddleDetail.
+                const float a = 0.9f * i + 0.4f, d = 0.58f * r;
                 canvas.Fill(S::Intersect(S::Circle(c + d * std::cos(a), c + d * std::sin(a), 0.14f * r), disk),
-                            _ArtColor{1, 1, 1, 0.75f});
+                            kDotWhite);
             }
             Outline(canvas, disk, rim, std::max(1.0f, r / 15));
             Highlight(canvas, c, r, 0.5f);
@@ -188,14 +233,15 @@
     }
 }
 
-// Dark marks on light balls, light marks on dark ones, with a thin contrasting edge so that a
-// mark stays readable on the colours in between.
-void _BallPainter::PaintMark(_ArtCanvas& canvas, _ArtColor color, int mark, int size) {
+// Dark marks on a light ground, light marks on a dark one, with a thin contrasting edge so that a
+// mark stays readable on the colours in between. The ground is the colour from MarkGround, which
+// is not always the ball's own.
+void _BallPainter::PaintMark(_ArtCanvas& canvas, _ArtColor ground, int mark, int size) {
     // Luminance is measured in linear light, so 0.3 is a brighter grey on screen than the number
     // suggests, roughly 0.58 as an sRGB channel.
-    const bool lightBall = color.Luminance() > 0.3f;
-    const _ArtColor ink = lightBall ? _ArtColor{0.08f, 0.08f, 0.12f, 0.85f} : _ArtColor{1, 1, 1, 0.92f};
-    const _ArtColor edge = lightBall ? _ArtColor{1, 1, 1, 0.35f} : _ArtColor{0, 0, 0, 0.35f};
+    const bool lightGround = ground.Luminance() > 0.3f;
+    const _ArtColor ink = lightGround ? _ArtColor{0.08f, 0.08f, 0.12f, 0.85f} : _ArtColor{1, 1, 1, 0.92f};
+    const _ArtColor edge = lightGround ? _ArtColor{1, 1, 1, 0.35f} : _ArtColor{0, 0, 0, 0.35f};
     const S::Sdf shape = MarkShape(mark, size);
     const float edgeWidth = std::max(1.0f, Radius(size) / 22);
     // Subtracting from the distance grows the shape by edgeWidth, about 1.4 pixels at size 64. It
